The storage settings tests check a few representative settings and leave the rest to trust. The environment source check sets two variables, and the empty secret check tries only `pg_dsn`. A setting that is forgotten or wired to its neighbour could go unnoticed. Please extend the tests so that each setting is checked on its own: its environment layer value in the resolved map, its key or secret reference in the file, and its variable's effect on `source`. Also check that a blank value for each secret is refused, with an existing file left as it is.

The resolver in `resolve_db_config` handles ten settings, plus a `source` that says which layer decided. Code of this kind usually repeats the same small step for each field, and the typical mistake is to copy that step and leave the wrong member name in it. A test that looks at one or two fields does not notice such a mistake in the others, so I want the tests to go through the settings one at a time.

The gap is easiest to see in two tests. `EnvironmentSourceIsDecidedAtCallTime` sets one variable to an empty text and expects "default", then sets the live-probe variable to "no" and expects "env_var". `EmptySecretIsRefusedBeforeAnythingIsWritten` passes a blank `pg_dsn` and nothing else. The contract in the header is wider: any of the ten variables with a non-empty value counts, and three secrets go through the credential store.

For the file layer, the other tests probably cover the backend and a few more fields, and that still has to be checked against each key. I do not want to depend on the answer. A table with one row per plain key costs little, and it shows at a glance which keys are covered.

The main design choice is how to compare. Checking one member per row would show that the right field changed, but not that its neighbours stayed the same. `to_dict` already gives all eleven values in a fixed order, so I compare the whole map as text. A small helper, `dumped_with`, takes the resolved base settings, replaces one key and the source, and returns the expected text. A value that lands in the wrong field then fails on two keys at once.

This comparison only works if the base has a distinct value in every setting. With `default_environment` the optional settings are absent, so a mix-up between two of them would leave null in both places. I therefore add `full_environment`, in which each text names its own setting, such as "env-runs" and "env-branch", and the live-probe flag is true. These are plain marker texts and not realistic connection strings, because the resolver has no documented reason to inspect them.

The helper derives its expectation from `to_dict`, so a mistake in `to_dict` itself could hide on both sides of the comparison. To close that hole, one test compares the map for `full_environment` with a written-out literal. It also pins down that `source` is "default" there: the layer is passed as an argument while the real variables are cleared, and the source depends on the real variables.

Here is one row of the file table. The text "mongodb_db: file-runs" is resolved over `full_environment`. The expected map has "mongodb_db" as "file-runs" and "source" as "config_file", and the other nine settings keep their environment values. If the resolver put that text into another setting by mistake, "mongodb_db" would still read "env-runs" and the comparison would fail.

The live-probe row deserves a thought of its own. The environment layer holds true and the file says false. A resolver that combines the two layers with a logical or would return true, and a file that says true could never reveal that. The header says that the file comes first for each field, so false is the correct result, and the source is "config_file" because the field did come from the file.

Secret references need a separate table, because the file holds an account name and not the value. Each row writes one reference to the account "account", and the loader returns "stored-secret" for it. Only the matching setting may change. The same row is then resolved with an empty loader, and the result must equal the base, source included. For the token this means falling back to "env-token", which tells a real fallback apart from a value that is simply dropped.

For the environment source I loop over `kStorageVariables`, so the test follows the same list that `CleanStorageSettings` clears. Inside the loop a `ScopedEnv` sets the variable to "x", which must give "env_var". A second `ScopedEnv` then sets the same name to an empty text, which must give "default". Today a resolver that forgot the branch variable would pass this test. With the loop it fails, and the trace names the variable.

The order of destruction matters in that loop. The inner object is destroyed first and restores "x", then the outer one restores the cleared state, so no variable leaks into the next round. The loop also has to run before the existing `probe` object is created. That object lives until the end of the test, and while it exists every call would report "env_var" except where the loop empties that same variable, so the "default" half of the loop would fail for the other nine.

The blank secret test keeps its message check and its check that no file appears, but runs both for `mongodb_uri`, `pg_dsn` and the token. Each case passes a single option, so the refusal can only come from that option. The header promises that an empty result is refused before the store is touched, so these cases do not need a keyring session any more than the present `pg_dsn` case does.

There is a second half to that promise. Starting from no file, the test shows that nothing is created, but not that an existing record survives. I write a file with backend "mongodb" and database "runs", try each blank secret while asking for "postgresql", and compare the record read back with the parsed starting text. If the save stored the new backend before it refused the secret, the record would say "postgresql" and the comparison would fail.

I considered adding a successful save of the plain options as well, but I leave it out. The header does not say outright that such a save stays away from the credential store, and the saves that use the real store are deliberately kept in one keyring test. No production behaviour changes with this work. The new tables use `std::vector` and `std::string` directly, so I also include those two headers by name instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/credential_store.hpp"
 #include "common/db_secrets.hpp"
@@ -51,6 +53,31 @@
 }
 
 Config parse(const std::string& text) { return parse_config_text(text, "config.yaml"); }
+
+// An environment layer with a value of its own in every setting.
+StorageSettings full_environment() {
+  return StorageSettings{
+      .backend = "mongodb",
+      .mongodb_uri = "env-mongodb-uri",
+      .mongodb_db = "env-runs",
+      .pg_dsn = "env-pg-dsn",
+      .palantir_host = "env-host",
+      .palantir_ontology_api_name = "env-ontology",
+      .palantir_branch = "env-branch",
+      .palantir_token = "env-token",
+      .palantir_manifest_path = "/env/manifest.json",
+      .palantir_live_probe = true,
+  };
+}
+
+// The text of the map of `base` with another value under `key` and another source.
+std::string dumped_with(const DbConfig& base, const std::string& key, const json::Value& value,
+                        const std::string& source) {
+  json::Value map = base.to_dict();
+  map[key] = value;
+  map["source"] = source;
+  return json::dumps(map);
+}
 
 TEST(DbConfig, DefaultsWhenNothingIsConfigured) {
   CleanStorageSettings clean;
@@ -66,6 +93,42 @@
             "default");
 }
 
+TEST(DbConfig, EveryEnvironmentValueReachesTheMap) {
+  CleanStorageSettings clean;
+  const DbConfig settings = resolve_db_config(Config{}, full_environment(), secrets_from({}));
+  EXPECT_EQ(json::dumps(settings.to_dict()),
+            R"({"backend": "mongodb", "mongodb_uri": "env-mongodb-uri", "mongodb_db": "env-runs", )"
+            R"("pg_dsn": "env-pg-dsn", "palantir_host": "env-host", )"
+            R"("palantir_ontology_api_name": "env-ontology", "palantir_branch": "env-branch", )"
+            R"("palantir_token": "env-token", "palantir_manifest_path": "/env/manifest.json", )"
+            R"("palantir_live_probe": true, "source": "default"})");
+}
+
+TEST(DbConfig, EachPlainFileKeySetsOnlyItsOwnSetting) {
+  CleanStorageSettings clean;
+  struct Case {
+    const char* line;
+    const char* key;
+    json::Value value;
+  };
+  const std::vector<Case> cases = {
+      {"db_backend: postgresql\n", "backend", "postgresql"},
+      {"mongodb_db: file-runs\n", "mongodb_db", "file-runs"},
+      {"palantir_host: file-host\n", "palantir_host", "file-host"},
+      {"palantir_ontology_api_name: file-ontology\n", "palantir_ontology_api_name", "file-ontology"},
+      {"palantir_branch: file-branch\n", "palantir_branch", "file-branch"},
+      {"palantir_manifest_path: /file/manifest.json\n", "palantir_manifest_path", "/file/manifest.json"},
+      // A false in the file wins over a true in the environment.
+      {"palantir_live_probe: false\n", "palantir_live_probe", false},
+  };
+  const DbConfig base = resolve_db_config(Config{}, full_environment(), secrets_from({}));
+  for (const Case& plain : cases) {
+    SCOPED_TRACE(plain.line);
+    const DbConfig settings = resolve_db_config(parse(plain.line), full_environment(), secrets_from({}));
+    EXPECT_EQ(json::dumps(settings.to_dict()), dumped_with(base, plain.key, plain.value, "config_file"));
+  }
+}
+
 TEST(DbConfig, FileWinsOverEnvironmentFieldByField) {
   CleanStorageSettings clean;
   ScopedEnv backend("TARNEL_DB_BACKEND", "postgresql");
@@ -93,6 +156,14 @@
   CleanStorageSettings clean;
   {
     ScopedEnv empty("TARNEL_PALANTIR_TOKEN", "");
+    EXPECT_EQ(resolve_db_config(Config{}, default_environment(), secrets_from({})).source, "default");
+  }
+  // Each variable counts on its own, and only with a non-empty value.
+  for (const char* name : kStorageVariables) {
+    SCOPED_TRACE(name);
+    ScopedEnv filled(name, "x");
+    EXPECT_EQ(resolve_db_config(Config{}, default_environment(), secrets_from({})).source, "env_var");
+    ScopedEnv empty(name, "");
     EXPECT_EQ(resolve_db_config(Config{}, default_environment(), secrets_from({})).source, "default");
   }
   ScopedEnv probe("TARNEL_PALANTIR_LIVE_PROBE", "no");
@@ -123,6 +194,20 @@
                DbSecretError);
 }
 
+TEST(DbConfig, EachSecretReferenceFillsOnlyItsOwnSetting) {
+  CleanStorageSettings clean;
+  const DbConfig base = resolve_db_config(Config{}, full_environment(), secrets_from({}));
+  for (const std::string key : {"mongodb_uri", "pg_dsn", "palantir_token"}) {
+    SCOPED_TRACE(key);
+    const Config file = parse(key + "_secret_ref: account\n");
+    const DbConfig found = resolve_db_config(file, full_environment(), secrets_from({{"account", "stored-secret"}}));
+    EXPECT_EQ(json::dumps(found.to_dict()), dumped_with(base, key, "stored-secret", "config_file"));
+    // Without the entry the environment's value stays.
+    const DbConfig missing = resolve_db_config(file, full_environment(), secrets_from({}));
+    EXPECT_EQ(json::dumps(missing.to_dict()), json::dumps(base.to_dict()));
+  }
+}
+
 TEST(DbConfig, ReadingAMalformedFileFails) {
   TempDir dir;
   std::ofstream(dir / "config.yaml") << "db_backend: [sqlite\n";
@@ -132,13 +217,34 @@
 TEST(DbConfig, EmptySecretIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   const std::filesystem::path path = dir / "config.yaml";
-  try {
-    save_db_config(path, "postgresql", {.pg_dsn = "  \t "});
-    FAIL() << "saved an empty secret";
-  } catch (const DbSecretError& error) {
-    EXPECT_STREQ(error.what(), "Cannot store an empty database secret.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct Case {
+    const char* option;
+    DbConfigChanges changes;
+  };
+  const Case cases[] = {
+      {"mongodb_uri", {.mongodb_uri = "  \t "}},
+      {"pg_dsn", {.pg_dsn = "  \t "}},
+      {"palantir_token", {.palantir_token = "  \t "}},
+  };
+  for (const Case& blank : cases) {
+    SCOPED_TRACE(blank.option);
+    try {
+      save_db_config(path, "postgresql", blank.changes);
+      FAIL() << "saved an empty secret";
+    } catch (const DbSecretError& error) {
+      EXPECT_STREQ(error.what(), "Cannot store an empty database secret.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // A record that is already there stays as it is.
+  const std::string text = "db_backend: mongodb\nmongodb_db: runs\n";
+  std::ofstream(path) << text;
+  for (const Case& blank : cases) {
+    SCOPED_TRACE(blank.option);
+    EXPECT_THROW(save_db_config(path, "postgresql", blank.changes), DbSecretError);
+    EXPECT_EQ(Config::from_yaml_file(path), parse(text));
+  }
 }
 
 bool in_keyring_session() {
